The Add Part dialog always shows twelve rows of part types in a fixed-width list. With a large library the user has to scroll constantly, and long type names have little room. Let the user resize this dialog so that the part list gets the extra space. The name field should widen along with it and Cancel and OK should stay at the bottom right. The dialog should open at its present size.

AddPartDialog builds its list with a kListWidth of 160 and a kRows of 12, and the only flag it sets on the dialog itself is kLayoutCloseBox. Without kLayoutResizable the user gets no way to enlarge the window. Setting that flag alone would not help, because the list, the "Name:" caption and the edit text are created without binding flags. By the rule in Layout.h, a pane bound to no edge stays where it is, so a larger window would only show more blank space.

The binding flags already describe what is wanted, so I only need to put the right ones on each level of the tree. The tab group that Dialog puts round the rows must be bound on all four edges, otherwise nothing inside it ever sees a new size. ScrolledList already takes flags and hands them to the inner list too, so kLayoutBindAll makes both grow. The caption needs the bottom edge only, so it moves down and keeps its left position. The edit text needs left, right and bottom, so it moves down and widens. Cancel and OK need right and bottom, so they move without changing size.

I could add parameters to Caption, EditText and Dialog in dialogrows, but those helpers serve every dialog built from rows, and only this one needs the behaviour. Two small local helpers are enough. Bound adds binding flags to a finished pane, and MakeResizable sets the window flag and binds the direct children of a dialog. MakeResizable recognises the tab group by its class id and treats the other children, which are the two buttons, as bottom-right panes. That avoids relying on the order in which Dialog adds them.

With the present constants the content is 317 by 307 pixels, and none of the frames change, so the dialog opens exactly as before. Suppose the window becomes 100 pixels wider and 160 taller. Under the present flags the scroller would stay 175 by 207 and the edit text would stay 225 wide with its top at 233. With the bindings the scroller becomes 275 by 367, which leaves 352 pixels for the list, or 22 rows of 16. The edit text becomes 325 wide with its top at 393, and OK moves from left 217, top 265 to left 317, top 425.

Shrinking needs some care: LayoutPane has no minimum size, so a very small window could squeeze the list to nothing. Whether the desktop limits this still has to be checked, but enlarging the window again should bring the list back. A test should build layout 2019, check the opening frames, enlarge the window through DoSetBounds and check the frames above. It should also check that the caption keeps its left edge and that both buttons keep their size. Pane ids, messages and the order of the rows stay the same, so code that finds the list or the name field by id is unaffected.

@@ -25,6 +25,25 @@
                           .flags = flags}}};
 }
 
+// The pane, bound to the given edges of its super view (kLayoutBind...).
+LayoutPane Bound(LayoutPane pane, uint32_t edges) {
+    pane.flags |= edges;
+    return pane;
+}
+
+// Lets the user resize a dialog: the group of its rows grows with it, and Cancel and OK stay at
+// the bottom right. The rows themselves move or grow as they are bound.
+void MakeResizable(LayoutResource& dialog) {
+    dialog.root.flags |= kLayoutResizable;
+    for (LayoutPane& pane : dialog.root.children) {
+        if (pane.classID == FourCC("tabg")) {
+            pane.flags |= kLayoutBindAll;
+        } else {
+            pane.flags |= kLayoutBindRight | kLayoutBindBottom;
+        }
+    }
+}
+
 // 2013: a row per layer, a bullet on the always-visible ones.
 LayoutResource LayersDialog() {
     constexpr int32_t kListWidth = 200;
@@ -37,19 +56,23 @@
                   std::move(rows));
 }
 
-// 2019: the library's part types and the name of the part to add; modeless.
+// 2019: the library's part types and the name of the part to add; modeless. The list grows with
+// the window, the name below it widens.
 LayoutResource AddPartDialog() {
     constexpr int32_t kListWidth = 160;
     constexpr int32_t kRows = 12;
     constexpr int32_t kWidth = 2 * kMargin + kListWidth + kBar + 110;
     const int32_t fieldTop = kMargin + kRows * kListRow + kBar + 10;
     std::vector<LayoutPane> rows;
-    rows.push_back(ScrolledList(FourCC("Plst"), 2219, kMargin, kMargin, kListWidth, kRows));
-    rows.push_back(Caption("Name:", kMargin, fieldTop, 60));
+    rows.push_back(ScrolledList(FourCC("Plst"), 2219, kMargin, kMargin, kListWidth, kRows,
+                                kLayoutBindAll));
+    rows.push_back(Bound(Caption("Name:", kMargin, fieldTop, 60), kLayoutBindBottom));
     rows.push_back(
-        EditText(FourCCId("Name"), kMargin + 60, fieldTop, kWidth - 2 * kMargin - 60, 255));
+        Bound(EditText(FourCCId("Name"), kMargin + 60, fieldTop, kWidth - 2 * kMargin - 60, 255),
+              kLayoutBindLeft | kLayoutBindRight | kLayoutBindBottom));
     LayoutResource dialog = Dialog(2019, LDialogBox::class_ID, "Add Part", kWidth,
                                    fieldTop + kFieldHeight, std::move(rows), kWindowRegular);
+    MakeResizable(dialog);
     dialog.root.flags |= kLayoutCloseBox;
     return dialog;
 }
